In the probe test, `roundTrip` spells out the check for a finished script twice, once per way of comparing, and its doc comment wrongly promises a byte-for-byte comparison for every type. State the check once and document the comparison correctly, with unchanged verdicts.

`roundTrip` stores the result of `Execute` in `r`, releases the context and then picks a comparison at compile time. A type that satisfies `std::equality_comparable` is compared with `==`, and any other type goes through `std::memcmp`. Both branches begin with the same condition, `r == asEXECUTION_FINISHED`, so a rule that has nothing to do with the type is written twice. If someone changes it in one branch only, the probe judges a failed script differently depending on whether the type has an equality operator. The doc comment is also wrong: it says the output equals the input byte for byte, which holds only for the `memcmp` branch.

I test `r` once, right after the context is released, and return false when the script did not finish. Each branch then contains just its own comparison. I could move the comparison into a separate helper instead, but `roundTrip` is its natural place, and a helper would add more lines than the repeated condition costs. Using `memcmp` for every type would remove the branch altogether, but then padding would count for types that have an equality operator, which the existing comment deliberately avoids.

The verdicts do not change. If `Execute` returns `asEXECUTION_EXCEPTION`, the present `&&` stops before the comparison and gives false, and the early return gives false as well. If the script finishes, the result is exactly that of the comparison, as it is now. `Vec3` shows why the doc comment matters: an output component of -0.0 against an input of 0.0 passes under its defaulted `operator==`, although the bytes differ.

The early return has to come after `context->Release()`, otherwise a failed script would leak its context. It also has to stay outside the `if constexpr`, so that it covers both kinds of type. No new test case is needed, because the existing round trips already depend on this function's result.

@@ -126,7 +126,8 @@
 			// message sent during shutdown therefore still has a valid string to go to.
 			~Probe() { m_engine->ShutDownAndRelease(); }
 
-			/// Runs `statement` and tells whether output equals input byte for byte.
+			/// Runs `statement` and tells whether it finished with output equal to input: by the equality operator
+			/// where Type has one, else byte for byte.
 			template <class Type>
 			[[nodiscard]] bool roundTrip(const char* statement)
 			{
@@ -151,16 +152,19 @@
 				// asEXECUTION_FINISHED.
 				const int r = context->Execute();
 				context->Release();
+				if (r != asEXECUTION_FINISHED)
+				{
+					return false;
+				}
 				// Types with an equality operator are compared by it, so padding does not count;
 				// for the others memcmp compares the whole object, padding included.
 				if constexpr (std::equality_comparable<Type>)
 				{
-					return (r == asEXECUTION_FINISHED) && (g_output<Type> == g_input<Type>);
+					return (g_output<Type> == g_input<Type>);
 				}
 				else
 				{
-					return (r == asEXECUTION_FINISHED) &&
-						(std::memcmp(&g_output<Type>, &g_input<Type>, sizeof(Type)) == 0);
+					return (std::memcmp(&g_output<Type>, &g_input<Type>, sizeof(Type)) == 0);
 				}
 			}
 
